The jump search in `Trajectory::run` is hard to follow. The time at which the squared norm reaches the draw is left in `hit_t` by an observer, while `integrate` returns only a bool. `hit_t` also gets a default of `duration` that nothing reads. The last state above the draw and its time sit in separate variables, `kept` and `kept_t`, which are later copied to `low`. Make the stop time come straight from the integration that found it, and keep that state and its time together. A given seed must still produce exactly the same trajectory and counts.

`Trajectory::run` alternates two kinds of integration. The first goes from the current time towards `duration` and must stop when the squared norm is at or below the draw. The second is the short restarts of the bisection, which simply run from one time to another. Both go through `integrate`, which takes a nullable `StepObserver` pointer and returns a bool that only means something in the first case. The bisection calls pass `nullptr` and ignore the result.

The awkward part is how the stop time travels. The `watch` observer writes `hit_t` as a side effect and returns true. `integrate` wraps it in a second observer whose body is `return stopped = (*watch)(now)`, an assignment inside a return that looks like a mistyped comparison. The caller then gets a bool from one place and a time from another, and has to know that they belong together.

The default makes this worse. Before each segment, `hit_t` is set to `duration`, but if the norm never reaches the draw the loop breaks before `hit_t` is read. If the norm does reach the draw, `watch` has overwritten it. So the assignment has no effect, although the comment above it describes it as part of the logic. A reader has to trace three functions to find that out.

The value is also ambiguous. A segment can reach the draw exactly in its last step, and then `hit_t` equals `duration` and `integrate` returns true. A segment that never reaches the draw leaves `hit_t` at `duration` too, but with false. The same time describes two opposite outcomes, and only the bool tells them apart. That is what `std::optional<double>` expresses directly: a time, or no time. The hexadecimal floating literal elsewhere in this code already needs C++17, so the type should be available.

I therefore give the observed case its own member, `integrate_until`, which takes the stop condition by reference and returns the optional time. It records `now` in the one place where the condition answers true. `integrate` becomes a plain void function whose observer defaults to `nullptr`, so the bisection calls lose their trailing argument. The call into `integrate_dop853` or `integrate_dopri5` and the accumulation of counters stay in `integrate`, which means that both kinds of integration still add to `stats_` in the same way.

The second half of the problem is the pair `kept` and `kept_t`. They are always written together: in the observer, at the start of a segment, and again in the bisection, where the time has by then been renamed `low`. Nothing in the code says that they form one thing. I add a small `Snapshot` struct with the time and the vector, and call the variable `above`, because it holds the last state known to be above the draw. That is the invariant that the bisection relies on.

With the snapshot in place, the separate `t` is redundant as well. At the top of the loop, the present code copies `psi` into `kept` and `t` into `kept_t`, so the segment's start and the kept state are equal by construction. The loop can test `above.t < duration` and integrate from `above.t`, provided that the snapshot is refreshed after every jump. `above.record(high, psi)` does that with the normalised state after the jump, at the time of the jump.

One detail needs care: the observer changes `above.t` while the integration that started from `above.t` is still running. This is safe because `integrate_until` and `integrate` both take `from` as a double by value, so the start time is fixed before the first step is observed. Had both of them taken a reference, only the by-value `t0` of `integrate_dop853` and `integrate_dopri5` would keep the start from moving during the integration. The observer still reads `psi` by reference, as `watch` does, and it relies on the documented contract that `y` is already at the time passed in.

Take a run with `duration` 4e-6 and a draw of 0.9, and suppose that accepted steps end at 1e-6 with squared norm 0.95 and at 2e-6 with squared norm 0.88. Today `watch` sets `kept_t` to 1e-6, then `hit_t` to 2e-6, and `integrate` returns true. The bisection starts with `low` at 1e-6 and `high` at 2e-6, and its first midpoint is 1.5e-6. With the new code `above.t` is 1e-6 and `integrate_until` returns 2e-6, so the first midpoint is again 1.5e-6. After 12 halvings both forms have narrowed the interval to 1e-6/4096, about 2.4e-10.

Now take a draw of 0.2 with a squared norm of 0.75 at 4e-6. Today `hit_t` still holds its default of 4e-6, and only the false return prevents a bisection. With the new code the returned optional is empty, and the loop breaks in the same place. If instead the norm first falls to the draw in the step that ends at 4e-6, the optional holds 4e-6, the bisection runs and a jump is applied, as happens now. The two outcomes no longer share a value.

Results have to stay bit-identical, since a seed is meant to fix the whole trajectory. The draws keep their order: one before the loop, then those that `jump` takes, then the new threshold. The integrator gets the same start and end times and the same starting amplitudes in every call, and the midpoint expression is the same arithmetic on the same two numbers. The guard `to <= from` also stays, so an empty interval still does no work and counts nothing, and it yields an empty optional where it used to yield false.

I considered keeping one `integrate` that returns the optional for both uses. That saves a function, but the bisection calls would still discard a result that is always empty, and the nullable pointer would still decide what the return value means. I also considered moving the bisection into its own member. It would need the state, the snapshot, the upper time and the threshold passed in and the time passed back, and the loop already reads clearly once the snapshot carries its own time, so I leave it in place.

On cost, `record` copies into a vector that already has the right size, so the observer allocates no more than the assignment to `kept` does today. The swap in the bisection still exchanges two buffers of equal length. The initial state is copied once instead of twice. In exchange, a jump that lands exactly at `duration` is followed by one copy that the present loop skips. Neither difference matters next to the integration itself.

Callers of `evolve_trajectory` notice nothing, because its signature and its results do not change. A test should pin that down by comparing the amplitudes, the number of jumps and the integration counts for fixed seeds with values taken from the present code, using both dop853 and dopri5. It should include a decay rate high enough for several jumps, so that the snapshot's refresh after a jump is exercised, and zero rates, where the segment should normally reach `duration` without a jump.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "vector_ops.hpp"
@@ -45,6 +46,17 @@
 // jump's time: to 1/4096 of that step.
 constexpr int kBisections = 12;
 
+// A state and the time it belongs to.
+struct Snapshot {
+    double t;
+    std::vector<cplx> psi;
+
+    void record(double now, const std::vector<cplx> &state) {
+        t = now;
+        psi = state;
+    }
+};
+
 class Trajectory {
 public:
     Trajectory(const AtomSpace &space, SchrodingerSystem &system, const EvolveOptions &options, JumpRates rates,
@@ -55,65 +67,68 @@
     // The squared norm only falls (the decay is the only non-Hermitian term), so the jump
     // comes in the first integrator step that ends below the draw; the step's start is kept.
     void run(std::vector<cplx> &psi, double duration) {
-        double threshold = uniform_(), t = 0.0, kept_t = 0.0, hit_t = 0.0;
-        std::vector<cplx> kept = psi;
-        // The observer stops the integrator once the norm is at or below the draw; until then it
-        // copies psi into kept, so kept is the last state above the draw.
-        const StepObserver watch = [&](double now) {
-            if (squared_norm(psi) <= threshold) {
-                hit_t = now;
-                return true;
-            }
-            kept = psi;
-            kept_t = now;
+        double threshold = uniform_();
+        // The last state above the draw; each segment starts from it.
+        Snapshot above{0.0, psi};
+        // Stops the integrator once the norm is at or below the draw; until then every step's end
+        // becomes the snapshot.
+        const StepObserver at_draw = [&](double now) {
+            if (squared_norm(psi) <= threshold) return true;
+            above.record(now, psi);
             return false;
         };
-        while (t < duration) {
-            // Each segment starts from the current state with hit_t defaulting to the end; a
-            // segment reaching duration without hitting the draw ends the loop.
-            kept = psi;
-            kept_t = t;
-            hit_t = duration;
-            if (!integrate(psi, t, duration, &watch)) break;
-            // Bisect (kept_t, hit_t] from the kept state for the time the norm reaches the draw.
-            double low = kept_t, high = hit_t;
+        while (above.t < duration) {
+            // A segment reaching duration without hitting the draw ends the loop.
+            const std::optional<double> hit = integrate_until(psi, above.t, duration, at_draw);
+            if (!hit) break;
+            // Bisect (above.t, high] from the snapshot for the time the norm reaches the draw.
+            double high = *hit;
             for (int k = 0; k < kBisections; ++k) {
-                const double mid = 0.5 * (low + high);
-                // Each halving restarts from the kept state at low; a midpoint still above the
-                // draw becomes the new kept state, so after 12 halvings high lies within step/4096
-                // of the crossing.
-                psi = kept;
-                integrate(psi, low, mid, nullptr);
+                const double mid = 0.5 * (above.t + high);
+                // Each halving restarts from the snapshot; a midpoint still above the draw becomes
+                // the new snapshot, so after 12 halvings high lies within step/4096 of the
+                // crossing.
+                psi = above.psi;
+                integrate(psi, above.t, mid);
                 if (squared_norm(psi) > threshold) {
-                    kept.swap(psi);
-                    low = mid;
+                    above.psi.swap(psi);
+                    above.t = mid;
                 } else {
                     high = mid;
                 }
             }
             // The jump acts on the state at high, at or below the draw, and the run resumes from
             // that time with a fresh draw.
-            psi = kept;
-            integrate(psi, low, high, nullptr);
+            psi = above.psi;
+            integrate(psi, above.t, high);
             jump(psi);
             threshold = uniform_();
-            t = high;
+            above.record(high, psi);
         }
         normalise(psi);
     }
 
 private:
-    // Integrates from `from` to `to`; true when `watch` stopped it early.
-    bool integrate(std::vector<cplx> &psi, double from, double to, const StepObserver *watch) {
-        if (to <= from) return false;
+    // Integrates from `from` towards `to` up to the first step's end where `stop` answers true, and
+    // returns that time; nothing when `to` was reached without it.
+    std::optional<double> integrate_until(std::vector<cplx> &psi, double from, double to, const StepObserver &stop) {
+        std::optional<double> stopped;
+        const StepObserver observer = [&](double now) {
+            if (!stop(now)) return false;
+            stopped = now;
+            return true;
+        };
+        integrate(psi, from, to, &observer);
+        return stopped;
+    }
+
+    // Integrates from `from` to `to`, or until `observer`, when given, ends the integration.
+    void integrate(std::vector<cplx> &psi, double from, double to, const StepObserver *observer = nullptr) {
+        if (to <= from) return;
         // Complex amplitudes are stored as real-imaginary pairs, so the integrators see 2 * size
         // doubles.
         double *y = reinterpret_cast<double *>(psi.data());
-        bool stopped = false;
-        // The wrapper records whether the observer stopped integration, which integrate returns;
-        // counters from every segment and bisection accumulate in stats_.
-        const StepObserver stop = [&](double now) { return stopped = (*watch)(now); };
-        const StepObserver *observer = watch ? &stop : nullptr;
+        // Counters from every segment and bisection accumulate in stats_.
         const IntegrationStats counts =
             options_.method == Method::dop853
                 ? integrate_dop853(system_, 2 * psi.size(), from, to, y, options_.control, poll_, observer)
@@ -123,7 +138,6 @@
         total.accepted += counts.accepted;
         total.rejected += counts.rejected;
         total.evaluations += counts.evaluations;
-        return stopped;
     }
 
     // Picks the atom k with probability <n_k> (every operator's ||L psi||^2 is its rate times
